A prefab instance's overrides can only change component fields. A scene cannot hide, move or retag one object inside a prefab without a second prefab file. An override that gives no "type" should be able to set "tag", "active", "position", "rotation" and "scale" on the object at its "path", or on the prefab's root without one. Any other key mixed into such an entry should be refused by name.

At present `override` serves components alone. It reads "path" and "type", and an entry whose "type" is missing or not a string is refused before any target is looked up. The rest of the function finds the component by that type and queues a job for it. An object inside the prefab also has a tag, an active state and a transform, and no override can reach these. The instance's own entry is no substitute, because its settings go to the prefab's root.

`header` already applies exactly this group of settings. Its comment says that a key missing from `desc` leaves the object as it is, which is what an override needs. I therefore call it for the target and write no second reader for the same keys. Another way would be to queue a job and apply the settings in `setFields`, but a job carries a component, and these settings belong to the object. Applying them at once is also enough for precedence: the body exists by the time an override runs, and an outer prefab's overrides run after those of the prefabs inside it, so the outermost value stands.

The absence of "type" has to decide between the two forms. A component may well have a field called "position", so an entry with "type" must keep its present meaning whatever other keys it holds. Without "type", I treat the entry as an object override only if it has at least one of the five setting keys. Take `{"path": "Body", "active": false}`. Today `type` is null, so the load fails with the message that an override needs "type" and an optional "path". With the change, "Body" is looked up from the prefab's root and switched off. In contrast, `{"path": "Body", "maxSpeed": 50}` has no setting key and most likely just lacks its "type", so it still gets today's message.

A mixed entry needs its own answer. `{"path": "Body", "active": false, "maxSpeed": 50}` fails with the same "type" message today. Under the new code it still fails, but the error names "maxSpeed" as an unknown key. This check runs before `header`, so the target is untouched when the entry is refused. For errors from `header` itself, I pass a `Placement` that holds the target's name and no position. The message then names the target object, and the entry's own "position" is the one that is used. An object override without a path applies to the root after the instance's own settings, so it probably wins over them; a test should confirm that.

The comments on `override` and `header`, and the one on job order above `setFields`, do not allow for object overrides, so they change too. Tests should pin down that hiding a child leaves its position and tag alone, that a moved child keeps its scale, and that the root is the target when "path" is absent. They should also cover the mixed entry, the unchanged message for a missing "type", and a component override that sets a field named "position".

@@ -73,6 +73,15 @@
 bool isCount(const Json& j) {
     return j.isNumber() && j.asNumber() >= 1 && j.asNumber() <= static_cast<double>(kMaxItems) &&
            std::floor(j.asNumber()) == j.asNumber();
+}
+
+// The settings that header() reads, which an override without a "type" may change.
+constexpr std::string_view kHeaderKeys[] = {"tag", "active", "position", "rotation", "scale"};
+
+bool isHeaderKey(std::string_view k) {
+    for (std::string_view h : kHeaderKeys)
+        if (k == h) return true;
+    return false;
 }
 
 // An entry with a key outside this list is refused, so a new key must be added here as well as to
@@ -213,7 +222,7 @@
 
     // Second pass, to be run once after the entries are built. Jobs are played in the order they
     // were queued, and a later job for the same component overwrites the fields it names.
-    // Overrides are queued after the body they change, so an override wins over the prefab file,
+    // Component overrides are queued after the body they change, so one wins over the prefab file,
     // and an outer prefab's override wins over an inner one's.
     bool setFields(std::string& error) {
         for (Job& job : jobs_) {
@@ -317,8 +326,8 @@
     }
 
     // Applies tag, transform and active state. It runs twice for a prefab instance, first with the
-    // body and then with the instance's entry, so a key missing from `desc` must leave the object
-    // as it is.
+    // body and then with the instance's entry, and again for each override of an object's
+    // settings, so a key missing from `desc` must leave the object as it is.
     bool header(GameObject& o, const Json& desc, const std::string& file, std::string& error,
                 const Placement* copy) {
         const auto at = [&] { return where(file, desc, o.parent(), copy); };
@@ -457,13 +466,18 @@
         return root;
     }
 
-    // Finds a component the prefab has already made and queues a further job for it; it never adds
-    // one. A missing or empty path, or ".", means the prefab's root.
+    // With a "type", finds a component the prefab has already made and queues a further job for
+    // it; it never adds one. Without a "type", an entry with any of kHeaderKeys changes the object
+    // itself, at once. A missing or empty path, or ".", means the prefab's root.
     bool override(GameObject& root, const Json& o, const std::string& file, std::string& error) {
         const Json* path = o.isObject() ? o.find("path") : nullptr;
         const Json* type = o.isObject() ? o.find("type") : nullptr;
         const auto at = [&] { return file + ":" + std::to_string(o.line()) + ": " + root.path() + ": "; };
-        if (!type || !type->isString() || (path && !path->isString())) {
+        // Only asked without a "type", since a component may have a field called "position".
+        bool settings = false;
+        if (!type)
+            for (const auto& [key, value] : o.members()) settings = settings || isHeaderKey(key);
+        if ((!settings && (!type || !type->isString())) || (path && !path->isString())) {
             error = at() + "an override needs \"type\" and an optional \"path\"";
             return false;
         }
@@ -473,6 +487,16 @@
         if (!target) {
             error = at() + "no object at path \"" + path->asString() + "\"";
             return false;
+        }
+        if (settings) {
+            for (const auto& [key, value] : o.members())
+                if (key != "path" && !isHeaderKey(key)) {
+                    error = at() + "unknown key \"" + key + "\" in an override without a \"type\"";
+                    return false;
+                }
+            // Gives errors the target's name; the entry's own "position" stands.
+            const Placement self{target->name(), std::nullopt};
+            return header(*target, o, file, error, &self);
         }
         Component* comp = target->getComponent(type->asString());
         if (!comp) {
